The record built for a Backspace press contradicts itself. charactersIgnoringModifiers holds 127, as the header promises, but characters holds whatever control character Qt sent as text, although special keys are meant to carry the mapped character in both strings. The grid should see 127 in both. The cause is that the special keys are described twice, and the modifier pairing is likewise written out in two functions that must be kept in step by hand. Please rework the translation so that each of these mappings is stated once. Other key presses and the modifier results should stay as they are.

The translation keeps two pieces of knowledge in two places each. The first is the modifier pairing. modifierFlagsFromQt and hardwareModifiersFromQt each test the same four Qt modifiers and set the matching bit of their own set, and a comment warns that a change to one belongs in both. The second is the list of special keys. The switch in keyCharacterFromQt decides which keys are matched by code, and keyEventFromQt then has to work out again whether the character it got back came from that switch.

The second duplication is already wrong for one key. keyEventFromQt copies the mapped character into characters when the typed text is empty, when c < 0x20 or when c >= 0xF700. The header promises 127 for Backspace, and 127 lies between those two bounds. A Backspace press that has text is therefore treated like a printable key, and characters receives Qt's text instead of the mapped character. The comment above that line says that special keys put the mapped character in both strings, so the behaviour contradicts the stated intent.

Take a Backspace press whose text is the single character 0x08, which is what Qt normally sends. Today c is 127, so charactersIgnoringModifiers is one code point, 127. The text decodes to a non-empty string, 127 < 0x20 is false and 127 >= 0xF700 is false, so characters becomes 0x08. The two strings of one record then name two different characters for the same key. With empty text the same key gives 127 in both, so the result also depends on how the event was made.

The smallest repair would be another clause in that condition, c == 0x7F. I don't want it, because the condition would still be guessing from a value what the switch already knew. Any later special key whose character falls between the bounds would fail in the same way, and nothing in the switch would warn about it. The question is whether the key was matched by its code, so the code that does the matching should answer it.

I therefore split the reduction into two helpers. specialKeyCharacter keeps the switch and returns 0 for a key it does not know. ordinaryKeyCharacter takes the decoded text and does the rest: a single printable code point first, then the key code. keyEventFromQt calls them in that order and keeps the special result, so that choosing characters becomes a plain test: a special key or empty text gives the mapped character, and anything else keeps the typed text. For the Backspace press above, special is 127 and both strings are 127.

Returning 0 for "not special" is safe, because 0 already means "no character" in keyCharacterFromQt, and the header documents it that way. A struct with a flag, or a std::optional, would carry the same information with more to unpack at both call sites. The helpers go in an unnamed namespace, since no other file needs them. keyCharacterFromQt itself is declared in the header, so it stays with the same signature and becomes a short combination of the two helpers.

Ctrl+C is the case I most want to leave alone. Its text can arrive as 0x03. specialKeyCharacter gives 0 for the key, and ordinaryKeyCharacter rejects 0x03 because it is below 0x20, then returns 'c' from the key code. special is 0 and the text is not empty, so characters stays 0x03 while charactersIgnoringModifiers is 'c'. The present lines give exactly that pair, because 'c' lies between the two bounds.

Dropping the upper bound needs a check too, because an ordinary key can type a character at or above 0xF700, an emoji for instance. At present such a character satisfies c >= 0xF700, and characters is copied from charactersIgnoringModifiers. With the new test it is taken from the typed text. The result is the same, because a character that high can only come from the text when the text is that one code point; the key-code fallbacks return nothing above the ASCII range. An ordinary key can't give c < 0x20 either, so removing the lower bound changes nothing for ordinary keys.

For the modifiers I use one table with a row per modifier: the Qt modifier, the ModifierFlag bit and the HardwareModifier bit. Both functions loop over it and take their own column. One function could instead be derived from the other by translating bits, but that would need a second mapping between the two sets, which is the same duplication in another form. With the table, each row has a place for both bits side by side, so a forgotten counterpart is easy to see.

The results of both functions stay the same. Ctrl and Shift together match the first and last rows, so modifierFlagsFromQt gives Shift and Command, and hardwareModifiersFromQt gives the same two in its own bits. Order does not matter, since the bits are only combined with OR. The grid widget and the tray item use these functions directly, and they need no change because names, parameters and return types are untouched.

One side benefit is that keyEventFromQt decodes the text of an ordinary key once instead of twice. Today, for such a key, keyCharacterFromQt decodes it and keyEventFromQt decodes it again whenever a character was found. That is not a reason for the change, but it follows from passing the decoded text to ordinaryKeyCharacter. The comments have to move with the code: the opening description says that the character decides how both strings are filled, which stops being true, and the warning about keeping two functions in step has no purpose any more.

A test should build a Backspace QKeyEvent with the text 0x08 and expect 127 in both strings, then repeat it with empty text and expect the same. Ctrl+C with the text 0x03 should keep its two different strings, and a plain letter should keep the same character in both. For the modifiers, each of the four alone and one combination, passed through both functions, is enough to pin the table. The one difference a caller can notice is characters for Backspace; code that looked for 0x08 there would have to look for 127, which is what the header already names.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's key, wheel and drag data into the grid's plain records, with free functions that keep
- * no state. A key press is first reduced to one character, which then decides how both strings of
- * its record are filled. The key, wheel and drag records take their modifiers from the same
+ * no state. A key press is reduced to one character, and whether its key is a special one decides
+ * how both strings of its record are filled. The special keys are listed in one function and the
+ * modifiers in one table. The key, wheel and drag records take their modifiers from the same
  * mapping, and timestamps pass through in the caller's unit.
  */
 #include "ui/qt/QtEventTranslation.h"
@@ -17,29 +18,47 @@
 
 namespace lumo {
 
+namespace {
+
+// One modifier as Qt names it and as each of the grid's two sets of bits does. Both functions
+// below read this table, so the pairing is changed here alone.
+struct ModifierPairing {
+    Qt::KeyboardModifier qt;
+    std::uint64_t flag;
+    std::uint32_t hardware;
+};
+
+constexpr ModifierPairing kModifierPairings[] = {
+    {Qt::ShiftModifier, ModifierFlag::Shift, HardwareModifier::Shift},
+    {Qt::MetaModifier, ModifierFlag::Control, HardwareModifier::Control},
+    {Qt::AltModifier, ModifierFlag::Option, HardwareModifier::Option},
+    {Qt::ControlModifier, ModifierFlag::Command, HardwareModifier::Command},
+};
+
+}  // namespace
+
 std::uint64_t modifierFlagsFromQt(Qt::KeyboardModifiers m) {
     std::uint64_t flags = 0;
-    if (m & Qt::ShiftModifier) flags |= ModifierFlag::Shift;
-    if (m & Qt::MetaModifier) flags |= ModifierFlag::Control;
-    if (m & Qt::AltModifier) flags |= ModifierFlag::Option;
-    if (m & Qt::ControlModifier) flags |= ModifierFlag::Command;
+    for (const ModifierPairing& pairing : kModifierPairings) {
+        if (m & pairing.qt) flags |= pairing.flag;
+    }
     return flags;
 }
 
-// The same pairing as in modifierFlagsFromQt, in another set of bits; a change to one belongs in
-// both.
+// The same pairing as in modifierFlagsFromQt, in another set of bits.
 std::uint32_t hardwareModifiersFromQt(Qt::KeyboardModifiers m) {
     std::uint32_t bits = 0;
-    if (m & Qt::ShiftModifier) bits |= HardwareModifier::Shift;
-    if (m & Qt::MetaModifier) bits |= HardwareModifier::Control;
-    if (m & Qt::AltModifier) bits |= HardwareModifier::Option;
-    if (m & Qt::ControlModifier) bits |= HardwareModifier::Command;
+    for (const ModifierPairing& pairing : kModifierPairings) {
+        if (m & pairing.qt) bits |= pairing.hardware;
+    }
     return bits;
 }
 
-// Special keys are matched by code, then the typed text is tried, then the key code itself. Shift
-// pressed alone matches none of them and gives 0.
-char32_t keyCharacterFromQt(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+namespace {
+
+// The character of a special key, one known by its code whatever text Qt sends with it; 0 for any
+// other key. keyEventFromQt relies on this answer to tell the two kinds apart.
+char32_t specialKeyCharacter(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
     case Qt::Key_Return: return modifiers & Qt::KeypadModifier ? KeyCharacter::Enter : KeyCharacter::Return;
     case Qt::Key_Enter: return KeyCharacter::Enter;
@@ -55,9 +74,13 @@
     case Qt::Key_End: return KeyCharacter::End;
     case Qt::Key_PageUp: return KeyCharacter::PageUp;
     case Qt::Key_PageDown: return KeyCharacter::PageDown;
-    default: break;
+    default: return 0;
     }
-    std::u32string typed = toCodePoints(text.toStdString());
+}
+
+// The character of a key that is not special: from the text it typed, else from its key code; 0
+// when neither gives one.
+char32_t ordinaryKeyCharacter(int key, const std::u32string& typed) {
     // Only a single printable code point is taken from the text. Ctrl+C arriving as 0x03 fails
     // this test and is found from its key below: 'a' + 2 is 'c'.
     if (typed.size() == 1 && typed[0] >= 0x20 && typed[0] != 0x7F) return typed[0];
@@ -69,15 +92,26 @@
     return 0;
 }
 
+}  // namespace
+
+// Special keys are matched by code, then the typed text is tried, then the key code itself. Shift
+// pressed alone matches none of them and gives 0.
+char32_t keyCharacterFromQt(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    if (const char32_t special = specialKeyCharacter(key, modifiers)) return special;
+    return ordinaryKeyCharacter(key, toCodePoints(text.toStdString()));
+}
+
 KeyEvent keyEventFromQt(const QKeyEvent& event, double timestamp) {
     KeyEvent out;
-    char32_t c = keyCharacterFromQt(event.key(), event.text(), event.modifiers());
+    const std::u32string typed = toCodePoints(event.text().toStdString());
+    const char32_t special = specialKeyCharacter(event.key(), event.modifiers());
+    const char32_t c = special ? special : ordinaryKeyCharacter(event.key(), typed);
     if (c) {
         out.charactersIgnoringModifiers = std::u32string(1, c);
-        std::u32string typed = toCodePoints(event.text().toStdString());
-        // Special keys put the mapped character in both strings. For others the text stays as Qt
-        // typed it, so Ctrl+C can carry 0x03 here and 'c' in the string that ignores modifiers.
-        out.characters = typed.empty() || c < 0x20 || c >= 0xF700 ? out.charactersIgnoringModifiers : typed;
+        // Special keys put the mapped character in both strings, Backspace's 127 included. For
+        // others the text stays as Qt typed it, so Ctrl+C can carry 0x03 here and 'c' in the
+        // string that ignores modifiers.
+        out.characters = special || typed.empty() ? out.charactersIgnoringModifiers : typed;
     }
     out.modifierFlags = modifierFlagsFromQt(event.modifiers());
     out.isARepeat = event.isAutoRepeat();
